Some refusals of a save or delete do not say what they are about. The warehouse check stops at the first bad line and asks for a warehouse "for this item" without saying which item. A save refused because the stored document is deleted or in a closed period, and a delete refused because of a closed period or payments, do not name the document.

Keep today's wording and refusal codes, but add the document's caption and number, with the stored date or the total and balance where they explain the refusal. For warehouses, list the offending lines with their part numbers, ten at most.

`CheckWarehouses` walks the lines and returns at the first one it cannot accept. Both causes, a stocked line without a warehouse and a warehouse number that is not on file, give the same sentence: "Please select a Warehouse for this item." The result carries a refusal code and a message but no line position, so a form has no means to tell the user which item is meant. On a long document the user has to check the lines by eye.

Stopping at the first line makes this worse. If three lines are wrong, the user corrects one, saves, is refused again with an identical sentence, and may well believe that the correction was not taken. The check already has all the lines in hand, so it can report them together.

The refusals about the whole document have the same gap. When the stored row is gone, `ReadForSave` answers "Record was deleted by another user." and nothing more, while a few lines further down a taken number is reported together with that number. `ufChangedRefusal` also names its document by caption and number. So the convention exists, and these refusals just do not follow it.

The closing date refusal in `ReadForSave` has a subtler problem. It tests the date of the stored row, not the date the user has entered. Someone who moves a document from a closed month into the open one is told that the transaction date is before the closing date, while the form shows a date that is not. Adding the stored date to the message explains that. I take the number from the stored row as well, because the number in memory may have been altered in the same session.

For a deletion refused because of payments, the code compares the total, rounded when `RoundTotal` is set, with `BALANCE`. Those two amounts are the whole reason for the refusal, so I put them in the message. I print the value of `total` that was compared rather than the raw field, so a fraction that rounding has dropped does not appear in the text and raise a new question.

I add to the end of each message instead of rewording it. The existing sentences stay at the front, the new information follows after a "\r", which is the line separator these messages already use, and the refusal codes do not change. A caller that branches on the code is unaffected. One that compares a whole message with a fixed text would notice the difference, so any test that does so has to be checked.

An alternative is to put the line position into the result as its own field, so that a form could move the cursor there. That changes a type shared by all the stores and helps nobody until each form reads the field. Text in the message reaches the user at once, since the purchase store already passes the result of `CheckWarehouses` straight on. I also leave `ClosedPeriodRefusal` as it is, because the payment store raises it too, and there the thing refused is not a document with these table definitions.

The shared part is small: a helper that gives caption, "No." and number, one that adds the stored date to it, one that names a line, and one that appends such a name to a refusal. `ufChangedRefusal` already builds the first of these inline, so it can use the helper and its text stays the same. The phrases still go through the translator one by one, while numbers, dates and part numbers are joined in afterwards. The words "Line", "Warehouse", "Total" and "Balance" may be new to a translator, which probably returns the English for a phrase it does not know; that still has to be checked.

Take a document with three lines, with multiple warehouses switched on. The first has a known warehouse, the second is the stocked part NUT-4 with a blank `WH_NO`, and the third is part NAIL-2 with warehouse 99, which is not on file. The present code returns `WarehouseRequired` at the second line and never looks at the third. The new code also returns `WarehouseRequired`, since the first refused line decides the code, but the message goes on with "Line 2: NUT-4" and "Line 3: NAIL-2, Warehouse 99" on lines of their own.

Now take the deletion of an invoice numbered 1001 with a total of 50 and a balance of 20. Today the answer is "This transaction had payments." followed by "Please delete the payments first." With the change, a third line gives the caption, "No. 1001", the total 50 and the balance 20, with amounts printed through the same `ToString` that audit notes use. Whether that shows decimals depends on `ToString`, so a test should build its expected text with the same function.

A document can have a great many lines, and a message that lists a hundred of them probably does not fit a dialog. I stop at ten named lines. The eleventh refused line puts "..." at the end and ends the check, because nothing found after it could alter the answer. With exactly ten refused lines there is no "...", as nothing was left out.

Going on past the first refused line has one side effect: later lines with a known warehouse now receive their `WHHD_ID` even though the check is refused. Lines before the refused one already get it today, so a refused document can already hold some of these keys. The value is the one belonging to the line's warehouse number, and the next check sets it again, so I see no harm in it.

Blank values need a little care. A line without a part number is named by its position alone, so no colon is left hanging. A stored row whose date is blank gets no trailing comma. A deletion whose document is already gone keeps its present text, because without a stored row there is no number to take, just an internal key that would tell the user nothing. `CheckWarehouses` still does nothing when multiple warehouses are off.

Tests should pin down the three-line case with its code and full message, a document whose first bad line has an unknown warehouse, and the boundary between ten and eleven refused lines. For documents they should cover a save of a deleted one, a save whose entered date is open while the stored one is closed, and a deletion refused by the closing date and by payments, the latter with and without `RoundTotal`. The text from `ufChangedRefusal` should be compared as a whole, with and without a translator, to show that sharing the helper has not altered it.

@@ -67,6 +67,44 @@
 
 std::string TimeText() { return TimeToStr(Now(), ProgramSettings().FormatSettings); }
 
+// A warehouse refusal names no more lines than this, so that its message still fits a dialog.
+constexpr std::size_t kMaxNamedLines = 10;
+
+using TTranslate = std::function<std::string(const std::string&)>;
+
+// Without a translator the English text is used.
+std::string Translated(const TTranslate& Translate, const std::string& English) {
+  return Translate ? Translate(English) : English;
+}
+
+// How a message names a document: its caption and number. The phrases are translated one by one and
+// the number is joined to them, so it never passes through Translate.
+std::string DocumentName(const TTranslate& Translate, const char* Caption, const std::string& Number) {
+  return Translated(Translate, Caption) + " " + Translated(Translate, "No.") + " " + ufTrimStr(Number);
+}
+
+// A stored document with its stored date, for a refusal by the closing date: the number and date
+// on the form may have been changed since.
+std::string DatedDocumentName(const TTranslate& Translate, const TDocTables& Def, const TDocRow& Stored,
+                              const char* DateField) {
+  const std::string name = DocumentName(Translate, Def.Caption, Stored.Text(Def.NumberField));
+  const std::string date = ufTrimStr(Stored.Text(DateField));
+  return date.empty() ? name : name + ", " + date;
+}
+
+// How a message names a document line: its place, counted from 1, and its part number if it has one.
+std::string LineName(const TTranslate& Translate, std::size_t Index, const TDocRow& Line) {
+  const std::string name = Translated(Translate, "Line") + " " + std::to_string(Index + 1);
+  const std::string partNo = ufTrimStr(Line.Text("PART_NO"));
+  return partNo.empty() ? name : name + ": " + partNo;
+}
+
+// Adds to a refusal, as a further line of its message, the name of what it is about.
+TStoreResult WithName(TStoreResult Refused, const std::string& Name) {
+  Refused.Message += "\r" + Name;
+  return Refused;
+}
+
 // What a row remembers of its load is kept under this prefix, a name no
 // table has, so it is never written.
 constexpr std::string_view kLoadedPrefix = "~LOADED:";
@@ -106,12 +144,9 @@
 
 TStoreResult ufChangedRefusal(const std::function<std::string(const std::string&)>& Translate, const char* Caption,
                               const std::string& Number) {
-  // Without a translator the English text is used. The phrases are translated one by one and the
-  // number is joined in between, so it never passes through Translate.
-  const auto t = [&](const std::string& English) { return Translate ? Translate(English) : English; };
-  return {TStoreRefusal::Changed, t(Caption) + " " + t("No.") + " " + ufTrimStr(Number) + " " +
-                                      t("was changed by another user since it was loaded.") + "\r" +
-                                      t("Please load it again.")};
+  return {TStoreRefusal::Changed, DocumentName(Translate, Caption, Number) + " " +
+                                      Translated(Translate, "was changed by another user since it was loaded.") +
+                                      "\r" + Translated(Translate, "Please load it again.")};
 }
 
 void upReadTableRow(TCTable& Table, TDocRow& Row) {
@@ -347,20 +382,31 @@
   if (!ProgramSettings().gMultipleWarehouse) return {};
   TCTable& warehouses = Table("WHHD.DB|no");
   warehouses.SetIndexName("byWH_NO");
-  for (TDocRow& line : Lines) {
+  // The first refused line decides the refusal; the message goes on to name the other refused
+  // lines, so that they can be corrected together.
+  TStoreResult result;
+  std::size_t refusedLines = 0;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    TDocRow& line = Lines[i];
     const std::string whNo = ufTrimStr(line.Text("WH_NO"));
+    TStoreRefusal reason = TStoreRefusal::None;
     if (whNo.empty()) {
-      if (SameText(ufTrimStr(line.Text("PART_TYPE")), "I")) {
-        return {TStoreRefusal::WarehouseRequired, T("Please select a Warehouse for this item.")};
-      }
-      continue;
-    }
-    if (!warehouses.FindKey({Variant(whNo)})) {
-      return {TStoreRefusal::UnknownWarehouse, T("Please select a Warehouse for this item.")};
-    }
-    line.Set("WHHD_ID", warehouses.FieldByName("WHHD_ID")->AsString());
-  }
-  return {};
+      if (SameText(ufTrimStr(line.Text("PART_TYPE")), "I")) reason = TStoreRefusal::WarehouseRequired;
+    } else if (warehouses.FindKey({Variant(whNo)})) {
+      line.Set("WHHD_ID", warehouses.FieldByName("WHHD_ID")->AsString());
+    } else {
+      reason = TStoreRefusal::UnknownWarehouse;
+    }
+    if (reason == TStoreRefusal::None) continue;
+    if (refusedLines == kMaxNamedLines) return WithName(std::move(result), "...");
+    if (refusedLines == 0) result = {reason, T("Please select a Warehouse for this item.")};
+    ++refusedLines;
+    std::string name = LineName(env_.Translate, i, line);
+    // An unknown number is shown as entered, since it is what has to be corrected.
+    if (reason == TStoreRefusal::UnknownWarehouse) name += ", " + T("Warehouse") + " " + whNo;
+    result = WithName(std::move(result), name);
+  }
+  return result;
 }
 
 std::string TDocumentStore::DrawNumber(const char* Counter, const std::string& Numbering) {
@@ -427,12 +473,14 @@
                                  const std::string& Number, TDocRow& Stored, std::vector<TDocRow>& StoredLines) {
   const bool exists = ReadStored(Def, Key, Stored, StoredLines);
   if (!IsNew && !exists) {
-    throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
+    throw EStoreRefusal(WithName({TStoreRefusal::NotFound, T("Record was deleted by another user.")},
+                                 DocumentName(env_.Translate, Def.Caption, Number)));
   }
   // Keys come from a counter, so a stored row of a new document's key is
   // this document, written by a save whose audit commit then failed.
   if (exists && ufInClosedPeriod(Stored.Date(DateField))) {
-    throw EStoreRefusal(ClosedPeriodRefusal("You cannot change this record."));
+    throw EStoreRefusal(WithName(ClosedPeriodRefusal("You cannot change this record."),
+                                 DatedDocumentName(env_.Translate, Def, Stored, DateField)));
   }
   if (NumberExists(Def, Number, Key)) {
     throw EStoreRefusal({TStoreRefusal::NumberExists, T("No.") + " " + ufTrimStr(Number) + " " +
@@ -476,17 +524,23 @@
       if (!ReadStored(Def, Key, stored, storedLines)) {
         throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
       }
-      // Each refusal says its own cause.
+      // Each refusal says its own cause and names the document as it is stored.
       if (ufInClosedPeriod(stored.Date(DateField))) {
-        throw EStoreRefusal(ClosedPeriodRefusal("You cannot delete this record."));
+        throw EStoreRefusal(WithName(ClosedPeriodRefusal("You cannot delete this record."),
+                                     DatedDocumentName(env_.Translate, Def, stored, DateField)));
       }
       // BALANCE equals TOTAL while nothing has been paid: a total of 50 with a balance of 20 is
       // refused. RoundTotal rounds the total first, so a fraction that BALANCE lacks is not taken
       // for a payment.
       const Currency total = RoundTotal ? ufRoundMoney(stored.Money("TOTAL")) : stored.Money("TOTAL");
-      if (total != stored.Money("BALANCE")) {
-        throw EStoreRefusal({TStoreRefusal::HasPayments,
-                             T("This transaction had payments.") + "\r" + T("Please delete the payments first.")});
+      const Currency balance = stored.Money("BALANCE");
+      if (total != balance) {
+        // The two amounts compared are shown, as their difference is the reason.
+        const std::string name = DocumentName(env_.Translate, Def.Caption, stored.Text(Def.NumberField)) + ", " +
+                                 T("Total") + " " + ToString(total) + ", " + T("Balance") + " " + ToString(balance);
+        throw EStoreRefusal(WithName({TStoreRefusal::HasPayments, T("This transaction had payments.") + "\r" +
+                                                                      T("Please delete the payments first.")},
+                                     name));
       }
       WriteAudit(Def, stored, "Delete", logId);
       // TakeBack works from the rows read above and runs before they are deleted. Audit row,
